When the rig has set up a filter, it only checks that the first block is finite and not silent. A module that ignored the requested stage count, or read the volts setting as hertz, still produces sound, so `error()` stays empty and a benchmark times the wrong filter. Setup should also report an error when the output does not fit the requested stages, centre frequency and bandwidth. The message should state what was asked for and, if the output fits another stage count, name that count. The existing message for silent or non-finite output should stay the same.

The check at the end of `SetUp` sums the absolute output of the first block into `energy` and sets `m_error` when that sum is not positive or not finite. The text of that error says that the filter did not take its setting. The condition proves much less than the text suggests, because it only shows that something came out. A benchmark that relies on an empty `error()` can therefore time a filter other than the one it names.

The stage count shows the gap most clearly. Suppose the rig asks for 4 stages at 1000 Hz and 3 octaves, but the module keeps running 2. The first noise sample with seed 7 and amplitude 0.5 is about -0.2612, and `a0` for that low-pass design is about 0.0043. Two stages turn the first sample into roughly -4.8e-6, while four stages would give roughly -9.0e-11. Both values are non-zero and finite, so the present check accepts either one.

The volts mode has the same problem. Its Center Freq sample is 0.5, which is 5 V and should mean 440 Hz. If the module stayed in Hz/Octave mode, the same sample would mean 5 Hz, because control samples are multiplied by 10. The output would be much quieter and slower than intended, yet any non-zero sum would still pass.

What is missing is an expected output to compare against. The rig already has what it needs to compute one: the noise in pin 0's buffer, the number of stages, and a known centre frequency and bandwidth for each mode. The first block also starts from a newly made module, whose stage histories are zero. The expected response is therefore the cascade run over the same noise from zeroed histories, and no warm-up is needed.

`TrigDesign` is the obvious candidate for the coefficients, since the Custom branch already calls it. I prefer `filter::DesignSection` here. The module designs from interpolated tables, and at low frequencies `1 - cos w` is a small difference of nearly equal numbers, so a small table error becomes a noticeable relative error in `a0`. Over eight stages that error is raised to the eighth power. Comparing against library trigonometry would mix table accuracy into a question that is only about whether the setting arrived.

For the same reason the expected response uses `filter::RunCascade` rather than a second cascade written in the benchmark. The rig is not meant to prove the filter's arithmetic right. It should establish that the module is running the requested filter, and sharing the design and the cascade leaves the setting as the main thing that can differ. A bug inside either function would go unnoticed by this check, and I accept that because catching it is not the rig's job.

Custom mode needs its own expected section, because its coefficients come from pins 4 to 8. I copy the five values from `TrigDesign` into `expected` at the point where the pins are filled. `DesignSection` leaves the section untouched for a type outside 0 to 3, so calling it with `filter::kCustom` keeps those values and one call serves every mode. The division by 10 on the pins and the module's multiplication by 10 cost at most some rounding.

The order of the calls matters. `DesignSection` reads tables that the module prepares when it opens, so the design happens after the process entry, next to the comparison. By then `SEMOD_OPEN` has long been dispatched. The input buffer still holds the noise, because the module writes its output to a different pin's buffer.

I do not demand bit equality. The module designs with rounding toward zero on its audio path, while the rig designs in the thread's ordinary rounding mode, and the volts conversion probably does not land on exactly 440 Hz. I compare the summed absolute difference with the summed absolute expected response and allow a tenth. Summing over the block keeps single samples near a zero crossing from causing a false alarm, since their relative error can be large for no good reason.

The tenth also has to be small enough to tell adjacent stage counts apart. The hardest case is 7 against 8 stages on a long block, where both outputs are mostly slow material. There I estimate a difference of about 0.3 of the response at 1000 Hz and slightly less at 440 Hz, so a tenth lies clearly below it. On a short block, one stage more or fewer changes the level by orders of magnitude.

With the comparison in place, the example with 2 stages instead of 4 fails. For a block of one sample the deviation is about 4.8e-6, while the allowance is about 9.0e-12. The error then states 4 stages at 1000 Hz and 3 octaves, and the search over 2 to 8 stages finds that 2 fits and adds it to the message. A stage count that did not arrive is an easy fault to make, and naming the count that actually ran points straight at it. When the module does run 4 stages, the deviation is only rounding and `m_error` stays empty.

The silent or non-finite case keeps its condition and its text and now returns before the comparison. That order is useful, because a sleeping module deserves the more specific message, and the comparison then only sees finite output. The comparison is written as `deviation <= kMaxDeviation * size`, so a NaN would count as a mismatch in any case.

Some faults remain beyond what the first block can show. `HzConstant` and `HzAudioRate` have the same centre value in that block, so the output cannot reveal whether the Center Freq status arrived. Custom mode loads the same 1000 Hz and 3 octave design that the low-pass type would compute, so the two filter types look alike. `SetUp` also does not call `m_routine`; the comparison covers the process entry alone. Changing the benchmark settings to expose these cases would change what is being timed, so I leave the settings as they are.

A test should construct the rig in all four modes with stage counts from 2 to 8 and with both short and long blocks, and expect an empty `error()` each time. A block of one sample with 8 stages belongs in that set, since the expected output is tiny there and the relative comparison has to cope with it. The extra work is a few short vectors and one cascade run, all during construction. The timed calls to `CallRoutine` and `CallProcessEntry` do not go through it.

@@ -2,19 +2,55 @@
  * Builds and drives the rig for one setting. The constructor makes the module, one buffer per pin,
  * and calls SetUp. SetUp binds the audio buffers and opens the module, fills the inputs, and
  * queues the setting's pin changes at time 0. It then runs one process entry so they apply, picks
- * the mode's routine and checks the output. Events carry absolute times, so AddEvent depends on
- * CallProcessEntry advancing m_clock by one block per call.
+ * the mode's routine and compares the output with the response that the setting should give. Events
+ * carry absolute times, so AddEvent depends on CallProcessEntry advancing m_clock by one block per
+ * call.
  */
 #include "bench/FilterRig.h"
 
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "bench/reference/TrigDesign.h"
+#include "filter/Cascade.h"
 #include "filter/DesignCoefficients.h"
+#include "filter/Section.h"
 #include "se_sdk/EventCodes.h"
 #include "se_sdk/PinCodes.h"
 
 namespace bench {
+
+namespace {
+
+// The part of the expected response that the output may differ by. It leaves room for rounding and
+// for the volts conversion, and is smaller than the difference one stage more or fewer makes.
+constexpr double kMaxDeviation = 0.1;
+
+// What `stages` copies of `section` in series make of `input`, starting from zeroed histories.
+std::vector<float> CascadeResponse(const filter::Section& section, std::int32_t stages,
+                                   const float* input, std::int32_t frames) {
+    float x1[filter::kMaxStages] = {};
+    float x2[filter::kMaxStages] = {};
+    float y1[filter::kMaxStages] = {};
+    float y2[filter::kMaxStages] = {};
+    std::vector<float> response(static_cast<std::size_t>(frames));
+    filter::RunCascade(section, x1, x2, y1, y2, stages, input, response.data(), frames);
+    return response;
+}
+
+// True when `output` stays within kMaxDeviation of `expected`, summed over the block.
+bool MatchesResponse(const float* output, const std::vector<float>& expected) {
+    double deviation = 0.0;
+    double size = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        deviation += std::fabs(static_cast<double>(output[i]) - expected[i]);
+        size += std::fabs(static_cast<double>(expected[i]));
+    }
+    return deviation <= kMaxDeviation * size;
+}
+
+}  // namespace
 
 // Only the pin count gets an answer, and it is this module's, so the module's pin queries agree
 // with the buffers the rig made.
@@ -83,6 +119,12 @@
     // Samples carry 1.0 for 10 volts. Hz/Octave: 1000 Hz and 3 octaves;
     // volts: 5 V (440 Hz) and 3 V (3.5 octaves).
     const bool volts = m_mode == FilterMode::Volts;
+    // The design the module should reach from those pin values; the check at the end needs it.
+    const float hertz = volts ? 440.0f : 1000.0f;
+    const float octaves = volts ? 3.5f : 3.0f;
+    const float nyquist = kSampleRate * 0.5f;
+    const float freqScale = 6.2831855f / kSampleRate;
+    filter::Section expected;
     m_centerLow = volts ? 0.5f : 100.0f;
     // The high value sits a hair above the low one, so each toggle forces a redesign while the
     // setting stays near 1000 Hz or 440 Hz.
@@ -91,11 +133,11 @@
     fill(2, 0.3f);
     if (m_mode == FilterMode::Custom) {
         reference::Section section = {};
-        reference::TrigDesign({kSampleRate * 0.5f, 6.2831855f / kSampleRate, 0}, 1000.0f, 3.0f,
-                              &section);
+        reference::TrigDesign({nyquist, freqScale, 0}, hertz, octaves, &section);
         const float coefficients[5] = {section.a0, section.a1, section.a2, section.b1, section.b2};
         // The designed coefficients go on pins 4 to 8, divided by 10 to match the pin scaling.
         for (std::int32_t i = 0; i < 5; ++i) fill(4 + i, coefficients[i] / 10.0f);
+        expected = {section.a0, section.a1, section.a2, section.b1, section.b2};
     }
 
     const std::int32_t type = m_mode == FilterMode::Custom ? filter::kCustom : filter::kLowPass;
@@ -114,7 +156,8 @@
     if (m_mode == FilterMode::HzAudioRate || m_mode == FilterMode::Volts) {
         AddEvent(se_sdk::EVENT_PIN_CHANGE, 0, se_sdk::PIN_STATUS_STREAMING, 0, kCenterPin);
     }
-    // This block applies the queued events and advances m_clock to one block.
+    // This block applies the queued events and advances m_clock to one block. It is the module's
+    // first, so its stage histories start at zero, as those of the expected response do.
     CallProcessEntry();
 
     switch (m_mode) {
@@ -137,7 +180,27 @@
     // The negated test also fails when energy is NaN, since a NaN compares false with 0.
     if (!(energy > 0.0f) || !std::isfinite(energy)) {
         m_error = "the filter did not take its setting: its output is silent or not finite";
-    }
+        return;
+    }
+
+    // The expected response comes from the filter's own design and cascade, so that a mismatch
+    // points at the setting and not at table accuracy. The tables are ready once the module is
+    // open. For kCustom the call leaves `expected` at the coefficients put on the pins.
+    filter::DesignSection(type, hertz, octaves, nyquist, freqScale, expected);
+    const float* input = m_buffers[0].data();
+    if (MatchesResponse(output(), CascadeResponse(expected, m_stages, input, m_block))) return;
+
+    std::ostringstream text;
+    text << "the filter did not take its setting: its output is not the response of " << m_stages
+         << " stages at " << hertz << " Hz and " << octaves << " octaves";
+    // If only the stage count went wrong, name the one that ran.
+    for (std::int32_t stages = filter::kMinStages; stages <= filter::kMaxStages; ++stages) {
+        if (MatchesResponse(output(), CascadeResponse(expected, stages, input, m_block))) {
+            text << ", but that of " << stages << " stages";
+            break;
+        }
+    }
+    m_error = text.str();
 }
 
 }  // namespace bench
